When the hybrid decoder's models fail while tensors are being sized, filled, allocated or run, the returned status often says little about what went wrong. A failed resize names neither the dimensions that were asked for nor the model in words, and a step model that fails in the middle of decoding does not say at which step. These failures should name the signature, the tensor where there is one, the requested dimensions for a resize, and the decoding step inside the loop. A wrongly ranked decoder state should report its shape too. Status codes and decoding results must stay the same.

The decoder drives two TensorFlow Lite interpreters, and each method reaches their tensors by hand. It fetches `signature_inputs` or `signature_outputs`, calls `at` with a name, and passes the index to `tensor` or `ResizeInputTensor`. The same pattern stands in `ResizeAndAllocateTensors`, `ResetStates`, `ShuffleAndCopyStates`, `PrepareStepInputs` and `Run`. Because no single place performs these operations, no single place can describe a failure.

The weakness is clearest in `ResizeAndAllocateTensors`. Each resize is a bare `RET_CHECK(... == kTfLiteOk)` with nothing streamed into it. The status therefore probably carries only the source position and the text of the condition. That text can show a constant such as `kSourceVecs`, but it shows variable names where a reader needs numbers. The state loop is worse, because the condition contains `state_name`, which is the same text for every state.

Take a batch size of 2, 4 hypotheses per beam and a decoder width of 256. The present loop asks for `{num_hyps_per_beam * batch_size, model_dim}`, which is [8, 256] for an ordinary state. If the interpreter refuses one such state, the present check cannot say which state it was or that [8, 256] was requested. With the new check, the message ends with "Could not resize input", the state's name, "of", the value of `kStepMethod`, and "to [8, 256]".

The copies in `PrepareStepInputs` have a related gap. `CopyTensor` receives two tensors and no name from its caller, so a mismatch probably reports shapes without saying which of the copies failed. The existing comment describes a realistic case: without a source vecs output from the init model, the encodings go straight into the step's source vecs, and this works only when both widths are equal. With batch-major encodings of [2, 7, 512] and a decoder width of 256, the destination is [2, 7, 256] and the copy is refused. Under the new lines that failure also says "while filling input", followed by the value of `kSourceVecs` and the value of `kStepMethod`.

I want a small class, `SignatureView`, which holds a signature key, an interpreter pointer and references to the two name maps. It offers `Input` and `Output` for plain access, plus operations that resize, allocate, invoke, fill and read. Each of those operations adds its own context when it fails. The alternative is to stream a message into every existing `RET_CHECK`, but that repeats the signature, the name and the dimensions at each call, and the next resize someone writes could easily omit them.

`SignatureRunner` from the runtime looks like a ready-made answer, since it also addresses tensors by name. However, its calls return only a `TfLiteStatus`, so the messages would still have to be written around it. It also acts on the subgraph that the signature names, whereas the present code uses the interpreter's primary subgraph. I prefer to keep exactly the interpreter calls that are made today and wrap only their results.

The view stores no tensor pointers. It looks a tensor up each time, so it remains usable across a resize and a new allocation. The lookups inside the decoding loop cost a search in a small map per access, which should be negligible beside invoking the model. The map references stay valid because they belong to the interpreter, and the present `Run` already holds such references across `Invoke`.

Status codes need care. The resize, allocation and invoke failures come from `RET_CHECK` today, so the view keeps using `RET_CHECK` and only streams text into it. Whatever code the macro gives is therefore unchanged. For the copies and the float reads, the context is streamed through `RETURN_IF_ERROR` and the three-argument form of `ASSIGN_OR_RETURN`. The builder appends that text after the old message and keeps the code, so a caller that looks for the earlier text still finds it.

With that in place, `ResizeAndAllocateTensors` no longer needs two branches per model. The layouts differ only in the order of the first two dimensions, so I compute `outer` and `inner` once. For batch 2 and length 7, batch-major gives outer 2 and inner 7, and time-major gives outer 7 and inner 2. With an encoder width of 512, the encodings become [2, 7, 512] or [7, 2, 512], as the present branches produce. The source context is the exception: it stays [batch, length, encoder width] in both layouts, so it must not use `outer` and `inner`.

The order of operations has to survive the rewrite. The resizes happen in the same sequence as now, and each interpreter is allocated once, after all of its own resizes. In `PrepareStepInputs`, `ResetStates` still runs after the init invoke and before the attention context is copied. The two conditional copies become conditional expressions that choose the source tensor, and both alternatives are existing tensors, so no `TfLiteTensor` is copied by value.

Inside the loop in `Run`, knowing the signature is not enough, because a model may run well for several steps and then fail. Writing the step ids, invoking the model and reading the two outputs therefore each add "at decoding step" and the loop index. The index starts at 0, so a failure on the third pass reports step 2. I leave `search.Step` and the state shuffle as they are, since neither of them operates the interpreter.

`Create` contains one more silent check. The decoder width comes from `kRnnCState0`, whose rank must be 2, and the present `RET_CHECK(dims->size == 2)` has no message at all. A state of [4, 256] passes and gives 256 before and after. A state of [1, 4, 256] fails in both versions, but the new message names the tensor and prints [1, 4, 256]. The encodings check above it already says what it expects, so its text stays.

On placement, the view calls `CopyTensor`, so I put it directly after that function's definition, in an unnamed namespace of its own. `Input` and `Output` use `at`, as the current code does, and so need a name that the signature has. The source vecs output of the init model is optional, which is why the view also has `HasOutput`. No signature that other files use changes, and `decoder_test.cc` can keep calling `ResizeAndAllocateTensors`, `ShuffleAndCopyStates`, `ResetStates` and `CopyTensor` as it does now.

A test should pin down both sides of this. Decoding in both layouts should give the same sequences as before, which guards the order of `outer` and `inner`. An init model without a source vecs output and with unequal widths should give INVALID_ARGUMENT with the input's name in the message. A step model that fails while running should give a message that contains the signature and the step number. I would match substrings in those tests, because `RET_CHECK` probably puts source positions into its text.

@@ -7,6 +7,8 @@
  * must come in a fixed order: `ResizeAndAllocateTensors`, then `PrepareStepInputs` (init invoke,
  * state reset, step inputs), then a loop of step invoke, `BeamSearch::Step` and
  * `ShuffleAndCopyStates`. It ends by converting the top hypotheses into `DecodedSequence` lists.
+ * Once a model has passed its checks, its tensors are reached through `SignatureView`, whose
+ * failures name the signature and the tensor concerned.
  */
 #include "translating/offline/translator/hybrid/decoder.h"
 
@@ -233,6 +235,78 @@
                         destination->name != nullptr ? destination->name : "");
 }
 
+namespace {
+
+// One signature of an interpreter, with its tensors addressed by name. Every name passed in must
+// belong to the signature; `HasOutput` answers for an optional output. The view borrows the
+// interpreter and keeps no tensor pointers, so it stays valid when tensors are resized and
+// reallocated. The operations that return a status say what was attempted on which signature.
+class SignatureView {
+ public:
+  SignatureView(const char* key, tflite::Interpreter* interpreter)
+      : key_(key),
+        interpreter_(interpreter),
+        inputs_(interpreter->signature_inputs(key)),
+        outputs_(interpreter->signature_outputs(key)) {}
+
+  bool HasOutput(const std::string& name) const { return outputs_.count(name) > 0; }
+  TfLiteTensor* Input(const std::string& name) const {
+    return interpreter_->tensor(inputs_.at(name));
+  }
+  const TfLiteTensor* Output(const std::string& name) const {
+    return interpreter_->tensor(outputs_.at(name));
+  }
+
+  // `Allocate` must follow before the next `Invoke`.
+  absl::Status ResizeInput(const std::string& name, const std::vector<int>& dims) const {
+    RET_CHECK(interpreter_->ResizeInputTensor(inputs_.at(name), dims) == kTfLiteOk)
+        << "Could not resize input " << name << " of " << key_ << " to ["
+        << absl::StrJoin(dims, ", ") << "]";
+    return absl::OkStatus();
+  }
+
+  absl::Status Allocate() const {
+    RET_CHECK(interpreter_->AllocateTensors() == kTfLiteOk)
+        << "Could not allocate the tensors of " << key_;
+    return absl::OkStatus();
+  }
+
+  absl::Status Invoke() const {
+    RET_CHECK(interpreter_->Invoke() == kTfLiteOk) << "Could not run " << key_;
+    return absl::OkStatus();
+  }
+
+  // Copies `source`, which must have the type and dimensions of the input.
+  absl::Status CopyToInput(const std::string& name, const TfLiteTensor& source) const {
+    RETURN_IF_ERROR(CopyTensor(source, Input(name)))
+        << "while filling input " << name << " of " << key_;
+    return absl::OkStatus();
+  }
+
+  // Copies `values`, which must fill the input exactly.
+  template <typename T>
+  absl::Status WriteInput(const std::string& name, absl::Span<const T> values) const {
+    RETURN_IF_ERROR(CopyIntoTensor(values.data(), values.size() * sizeof(T), Input(name), name))
+        << "while filling input " << name << " of " << key_;
+    return absl::OkStatus();
+  }
+
+  // The span points into the output tensor, so the next `Invoke` may overwrite its values.
+  absl::StatusOr<absl::Span<const float>> ReadOutput(const std::string& name) const {
+    ASSIGN_OR_RETURN(const absl::Span<const float> values, FloatValues(*Output(name), name),
+                     _ << "while reading output " << name << " of " << key_);
+    return values;
+  }
+
+ private:
+  const char* key_;
+  tflite::Interpreter* interpreter_;
+  const std::map<std::string, uint32_t>& inputs_;
+  const std::map<std::string, uint32_t>& outputs_;
+};
+
+}  // namespace
+
 // Nothing is returned unless both models load and pass their checks, and the init model is checked
 // before the step model is read.
 absl::StatusOr<std::unique_ptr<Decoder>> Decoder::Create(
@@ -258,15 +332,16 @@
 
   // The runtime gives every tensor a dimension list.
   const TfLiteIntArray* dims =
-      init.second->tensor(init.second->signature_inputs(kInitMethod).at(kInitEncodings))->dims;
+      SignatureView(kInitMethod, init.second.get()).Input(kInitEncodings)->dims;
   // The rank is checked before `LastDimension` indexes `data[size - 1]`. For example, encodings of
   // [1, 7, 512] give an encoder width of 512.
   RET_CHECK(dims->size == 3)
       << "Encoding output should have dimension of size 3";
   ASSIGN_OR_RETURN(const int32_t encoder_model_dim, LastDimension(dims, kInitEncodings));
   // The decoder width is the last dimension of the rnn c-state. For example, [4, 256] gives 256.
-  dims = step.second->tensor(step.second->signature_inputs(kStepMethod).at(kRnnCState0))->dims;
-  RET_CHECK(dims->size == 2);
+  dims = SignatureView(kStepMethod, step.second.get()).Input(kRnnCState0)->dims;
+  RET_CHECK(dims->size == 2) << "Decoder state " << kRnnCState0
+                             << " should have 2 dimensions, not [" << DimsToString(dims) << "]";
   ASSIGN_OR_RETURN(const int32_t decoder_model_dim, LastDimension(dims, kRnnCState0));
 
   auto decoder = std::make_unique<Decoder>(
@@ -309,64 +384,42 @@
 // resizing invalidates tensor buffers.
 absl::Status Decoder::ResizeAndAllocateTensors(int32_t batch_size, int32_t num_hyps_per_beam,
                                                int32_t source_length) {
-  const auto& init_input_map = init_interpreter_->signature_inputs(kInitMethod);
-  const auto& step_input_map = step_interpreter_->signature_inputs(kStepMethod);
-  RET_CHECK(init_interpreter_->ResizeInputTensor(init_input_map.at(kInitNumHyps),
-                                                 {num_hyps_per_beam * batch_size}) == kTfLiteOk);
+  const int32_t num_hyps = num_hyps_per_beam * batch_size;
   // Batch-major lays encodings out as [batch, length, dim] and time-major as [length, batch, dim].
-  // With batch 2, length 7 and width 512, that is [2, 7, 512] or [7, 2, 512].
-  if (batch_major_) {
-    RET_CHECK(init_interpreter_->ResizeInputTensor(
-                  init_input_map.at(kInitEncodings),
-                  {batch_size, source_length, encoder_model_dim_}) == kTfLiteOk);
-    RET_CHECK(init_interpreter_->ResizeInputTensor(init_input_map.at(kInitPaddings),
-                                                   {batch_size, source_length}) == kTfLiteOk);
-  } else {
-    RET_CHECK(init_interpreter_->ResizeInputTensor(
-                  init_input_map.at(kInitEncodings),
-                  {source_length, batch_size, encoder_model_dim_}) == kTfLiteOk);
-    RET_CHECK(init_interpreter_->ResizeInputTensor(init_input_map.at(kInitPaddings),
-                                                   {source_length, batch_size}) == kTfLiteOk);
-  }
-  RET_CHECK(init_interpreter_->AllocateTensors() == kTfLiteOk);
-
+  // With batch 2, length 7 and width 512, that is [2, 7, 512] or [7, 2, 512]. The paddings and the
+  // source vecs order their first two dimensions in the same way.
+  const int32_t outer = batch_major_ ? batch_size : source_length;
+  const int32_t inner = batch_major_ ? source_length : batch_size;
+
+  const SignatureView init(kInitMethod, init_interpreter_.get());
+  RETURN_IF_ERROR(init.ResizeInput(kInitNumHyps, {num_hyps}));
+  RETURN_IF_ERROR(init.ResizeInput(kInitEncodings, {outer, inner, encoder_model_dim_}));
+  RETURN_IF_ERROR(init.ResizeInput(kInitPaddings, {outer, inner}));
+  RETURN_IF_ERROR(init.Allocate());
+
+  const SignatureView step(kStepMethod, step_interpreter_.get());
   // The step's source context is [batch, length, encoder width] in both layouts.
-  RET_CHECK(step_interpreter_->ResizeInputTensor(
-                step_input_map.at(kSourceContext),
-                {batch_size, source_length, encoder_model_dim_}) == kTfLiteOk);
-  RET_CHECK(step_interpreter_->ResizeInputTensor(step_input_map.at(kStepIds),
-                                                 {num_hyps_per_beam * batch_size, 1}) == kTfLiteOk);
-  if (batch_major_) {
-    RET_CHECK(step_interpreter_->ResizeInputTensor(step_input_map.at(kSourcePaddings),
-                                                   {batch_size, source_length}) == kTfLiteOk);
-    RET_CHECK(step_interpreter_->ResizeInputTensor(
-                  step_input_map.at(kSourceVecs),
-                  {batch_size, source_length, decoder_model_dim_}) == kTfLiteOk);
-  } else {
-    RET_CHECK(step_interpreter_->ResizeInputTensor(step_input_map.at(kSourcePaddings),
-                                                   {source_length, batch_size}) == kTfLiteOk);
-    RET_CHECK(step_interpreter_->ResizeInputTensor(
-                  step_input_map.at(kSourceVecs),
-                  {source_length, batch_size, decoder_model_dim_}) == kTfLiteOk);
-  }
+  RETURN_IF_ERROR(
+      step.ResizeInput(kSourceContext, {batch_size, source_length, encoder_model_dim_}));
+  RETURN_IF_ERROR(step.ResizeInput(kStepIds, {num_hyps, 1}));
+  RETURN_IF_ERROR(step.ResizeInput(kSourcePaddings, {outer, inner}));
+  RETURN_IF_ERROR(step.ResizeInput(kSourceVecs, {outer, inner, decoder_model_dim_}));
   // The attention context state is as wide as the encoder, and every other state is as wide as the
   // decoder.
   for (const std::string& state_name : state_names_) {
     const int32_t model_dim =
         state_name == kAttenContext ? encoder_model_dim_ : decoder_model_dim_;
-    RET_CHECK(step_interpreter_->ResizeInputTensor(
-                  step_input_map.at(state_name),
-                  {num_hyps_per_beam * batch_size, model_dim}) == kTfLiteOk);
-  }
-  RET_CHECK(step_interpreter_->AllocateTensors() == kTfLiteOk);
+    RETURN_IF_ERROR(step.ResizeInput(state_name, {num_hyps, model_dim}));
+  }
+  RETURN_IF_ERROR(step.Allocate());
   return absl::OkStatus();
 }
 
 // Zeroes the whole buffer of each state input, so the first step starts from zero state.
 void Decoder::ResetStates() {
-  const auto& step_input_map = step_interpreter_->signature_inputs(kStepMethod);
+  const SignatureView step(kStepMethod, step_interpreter_.get());
   for (const std::string& state_name : state_names_) {
-    TfLiteTensor* state = step_interpreter_->tensor(step_input_map.at(state_name));
+    TfLiteTensor* state = step.Input(state_name);
     // Creation refused constant states; an unallocated one has nothing to clear.
     if (state->data.raw != nullptr) std::memset(state->data.raw, 0, state->bytes);
   }
@@ -375,8 +428,7 @@
 // `origins[i]` is the hypothesis slot whose state slot i continues. With width 2, origins {1, 1,
 // 0} fill input rows 0 and 1 from output row 1 and input row 2 from output row 0.
 absl::Status Decoder::ShuffleAndCopyStates(absl::Span<const int32_t> origins) {
-  const auto& step_input_map = step_interpreter_->signature_inputs(kStepMethod);
-  const auto& step_output_map = step_interpreter_->signature_outputs(kStepMethod);
+  const SignatureView step(kStepMethod, step_interpreter_.get());
   const size_t num_hyps = origins.size();
   for (int32_t origin : origins) {
     if (origin < 0 || static_cast<size_t>(origin) >= num_hyps) {
@@ -386,8 +438,8 @@
   }
   // Every state is checked before any is written, so that a refusal changes nothing.
   for (const std::string& state_name : state_names_) {
-    const TfLiteTensor* input = step_interpreter_->tensor(step_input_map.at(state_name));
-    const TfLiteTensor* output = step_interpreter_->tensor(step_output_map.at(state_name));
+    const TfLiteTensor* input = step.Input(state_name);
+    const TfLiteTensor* output = step.Output(state_name);
     // Each state must be a rank-2 [num_hyps, width] float tensor whose input and output hold
     // exactly num_hyps * width * 4 bytes. Otherwise a row copy could run past either buffer.
     if (Rank(input->dims) != 2 || static_cast<size_t>(input->dims->data[0]) != num_hyps ||
@@ -401,8 +453,8 @@
   }
   std::vector<float> scratch;
   for (const std::string& state_name : state_names_) {
-    TfLiteTensor* input = step_interpreter_->tensor(step_input_map.at(state_name));
-    const TfLiteTensor* output = step_interpreter_->tensor(step_output_map.at(state_name));
+    TfLiteTensor* input = step.Input(state_name);
+    const TfLiteTensor* output = step.Output(state_name);
     const size_t width = static_cast<size_t>(input->dims->data[1]);
     const float* from = reinterpret_cast<const float*>(output->data.raw_const);
     // A model may name one tensor as both the input and the output of a state.
@@ -444,46 +496,29 @@
 // encodings and paddings must match the batch's capacity and length.
 absl::Status Decoder::PrepareStepInputs(const TfLiteTensor& encodings,
                                         absl::Span<const float> paddings) {
-  const auto& init_input_map = init_interpreter_->signature_inputs(kInitMethod);
-  const auto& init_output_map = init_interpreter_->signature_outputs(kInitMethod);
-  const auto& step_input_map = step_interpreter_->signature_inputs(kStepMethod);
-  RETURN_IF_ERROR(
-      CopyTensor(encodings, init_interpreter_->tensor(init_input_map.at(kInitEncodings))));
-  RETURN_IF_ERROR(CopyIntoTensor(paddings.data(), paddings.size() * sizeof(float),
-                                 init_interpreter_->tensor(init_input_map.at(kInitPaddings)),
-                                 kInitPaddings));
+  const SignatureView init(kInitMethod, init_interpreter_.get());
+  const SignatureView step(kStepMethod, step_interpreter_.get());
+  RETURN_IF_ERROR(init.CopyToInput(kInitEncodings, encodings));
+  RETURN_IF_ERROR(init.WriteInput(kInitPaddings, paddings));
   {
     hardware::morvane::hetero_runtime::ScopedTrace trace(
         std::string("Quarnix::") + "Translator::DecoderInit", 0);
-    RET_CHECK(init_interpreter_->Invoke() == kTfLiteOk);
+    RETURN_IF_ERROR(init.Invoke());
   }
   // The states must be zeroed after the init invoke and before the attention context is copied in
   // below. Otherwise the attention context would start at zero instead of the init model's output.
   ResetStates();
 
-  TfLiteTensor* source_contexts = step_interpreter_->tensor(step_input_map.at(kSourceContext));
   // Time-major encodings are [length, batch, dim], which cannot be copied into the [batch, length,
   // dim] source context, so the init model's own source context output is used instead.
-  if (batch_major_) {
-    RETURN_IF_ERROR(CopyTensor(encodings, source_contexts));
-  } else {
-    RETURN_IF_ERROR(CopyTensor(
-        *init_interpreter_->tensor(init_output_map.at(kSourceContext)), source_contexts));
-  }
-  TfLiteTensor* source_vecs = step_interpreter_->tensor(step_input_map.at(kSourceVecs));
-  const auto init_source_vecs = init_output_map.find(kSourceVecs);
-  if (init_source_vecs != init_output_map.end()) {
-    RETURN_IF_ERROR(CopyTensor(*init_interpreter_->tensor(init_source_vecs->second), source_vecs));
-  } else {
-    // Without an init source vecs output, the encodings go in directly. The step's source vecs are
-    // sized with the decoder width, so this copy succeeds only when both widths are equal.
-    RETURN_IF_ERROR(CopyTensor(encodings, source_vecs));
-  }
-  RETURN_IF_ERROR(CopyTensor(*init_interpreter_->tensor(init_output_map.at(kAttenContext)),
-                             step_interpreter_->tensor(step_input_map.at(kAttenContext))));
-  return CopyIntoTensor(paddings.data(), paddings.size() * sizeof(float),
-                        step_interpreter_->tensor(step_input_map.at(kSourcePaddings)),
-                        kSourcePaddings);
+  RETURN_IF_ERROR(step.CopyToInput(
+      kSourceContext, batch_major_ ? encodings : *init.Output(kSourceContext)));
+  // Without an init source vecs output, the encodings go in directly. The step's source vecs are
+  // sized with the decoder width, so that copy succeeds only when both widths are equal.
+  RETURN_IF_ERROR(step.CopyToInput(
+      kSourceVecs, init.HasOutput(kSourceVecs) ? *init.Output(kSourceVecs) : encodings));
+  RETURN_IF_ERROR(step.CopyToInput(kAttenContext, *init.Output(kAttenContext)));
+  return step.WriteInput(kSourcePaddings, paddings);
 }
 
 // The beam search is given one beam per batch slot, using the batch's upper bounds and not its
@@ -510,25 +545,24 @@
   std::vector<int32_t> step_ids(num_hyps, search_params.start_id());
   std::vector<int32_t> origins(num_hyps, 0);
   const std::vector<bool> alt_end_enabled(num_hyps, false);
-  const auto& step_input_map = step_interpreter_->signature_inputs(kStepMethod);
-  const auto& step_output_map = step_interpreter_->signature_outputs(kStepMethod);
-  TfLiteTensor* step_ids_tensor = step_interpreter_->tensor(step_input_map.at(kStepIds));
+  const SignatureView step_signature(kStepMethod, step_interpreter_.get());
   // Each pass writes the current ids, invokes the step model, then reads its attention and log
-  // probabilities as float spans over the output tensors.
+  // probabilities as float spans over the output tensors. A failure in any of these also reports
+  // the step, counted from 0.
   for (int step = 0; step < step_limit; ++step) {
-    RETURN_IF_ERROR(CopyIntoTensor(step_ids.data(), step_ids.size() * sizeof(int32_t),
-                                   step_ids_tensor, kStepIds));
+    RETURN_IF_ERROR(step_signature.WriteInput(kStepIds, absl::MakeConstSpan(step_ids)))
+        << "at decoding step " << step;
     {
       hardware::morvane::hetero_runtime::ScopedTrace trace(
           std::string("Quarnix::") + "Translator::DecoderStep", 0);
-      RET_CHECK(step_interpreter_->Invoke() == kTfLiteOk);
+      RETURN_IF_ERROR(step_signature.Invoke()) << "at decoding step " << step;
     }
     ASSIGN_OR_RETURN(const absl::Span<const float> atten_probs,
-                     FloatValues(*step_interpreter_->tensor(step_output_map.at(kAttenProbs)),
-                                 kAttenProbs));
+                     step_signature.ReadOutput(kAttenProbs),
+                     _ << "at decoding step " << step);
     ASSIGN_OR_RETURN(const absl::Span<const float> log_probs,
-                     FloatValues(*step_interpreter_->tensor(step_output_map.at(kLogProbs)),
-                                 kLogProbs));
+                     step_signature.ReadOutput(kLogProbs),
+                     _ << "at decoding step " << step);
     // `Step` writes the next ids into `step_ids` and each slot's parent slot into `origins`.
     ASSIGN_OR_RETURN(const bool done, search.Step(step, batch.lengths(), alt_end_enabled,
                                                   log_probs, atten_probs, &step_ids, &origins));
